The tests of the animation screen promise more than they verify. The continuous test is named for forty-two frames but looks at five of them. The erasing run is said to leave only the last frame, yet only the first is checked to be gone. The dragging check repeats the scroll position whose label is already showing, so a drag that did nothing would pass. No test animates two ticked coefficients together.

Make these tests fail when frames are missing, surplus or wrong, when a drag leaves the label behind, or when either of two ticked coefficients is not restored. Keep the existing checks.

The frame checks here all go through `frameWithA`, which asks whether some recorded point lies at x = 1 at the height that belongs to a given A. That is a question about presence. It cannot say how many frames were drawn, in which order, or whether there is a frame that nobody expected. Several tests make claims about exactly those things, so their logic is weaker than their names and comments.

The continuous test shows this best. It probes frames 0, 1, 20, 40 and 41, then reads the label, the scroll position and the restored A. If the animation skipped frame 7, all five probes would still succeed. If it drew frame 20 twice, they would also succeed. With the new check, the first mistake gives 41 heights instead of 42 and the second gives 43, so both fail on the size before any value is compared.

The erasing run has the same gap in a smaller form. The comment says that only the last frame remains, but the check is that A = 2 is present and A = -2 is absent. A run that erased once early on and then let the rest pile up would satisfy it. What the comment promises is a single curve whose height at x = 1 is 3, because the fixture's curve has height A + 1 there, and that is what I want to state.

The drag check fails to test its subject for a different reason. The bar is at 10 and its label has already been written when `vscStep_Scroll` is called, and afterwards only the number of points is compared. An empty handler would pass. The bar has to be somewhere new before the handler runs, without the ordinary change handling having updated the label first.

For the frames I want the height of each drawn curve at x = 1, in drawing order. The recorder keeps operations in the order they are made, and a curve is dotted column by column, so each frame contributes one point in column 5920. Counting all points would not do for the continuous run, because curves with different A probably leave the window at different places and so have different numbers of points. One fixed column, where the heights for A from -2 to 2 run from -1 to 3, gives a clean count as well as the values.

The comparison of heights needs a small tolerance. The existing probes compare doubles exactly at five chosen frames, and I leave them alone, but I do not want to demand bit-for-bit equality for the other thirty-seven, where multiplying by 4.0 / 41 and dividing 4i by 41 may differ in the last bit. A tolerance of 1e-9 in world units is far below the distance between neighbouring frames, about 0.0976, so it hides no real error. The size is asserted first, so the loop never indexes past the shorter list.

The counts also need a known start. The test with nothing ticked already calls `cmdClean_Click` before it animates, and I do the same in the continuous and step tests. In the step test the clearing comes after the mode is chosen, so the single height found at position 10 belongs to the scroll step alone. It should be -1 + 40 / 41, about -0.0244.

For the drag I block the bar's signals while I set it to 5, then call the scroll handler. The frame value there is -2 + 20 / 41, about -1.5122. The label cuts rather than rounds, as -1.0244 shown as -1.025 demonstrates, so it should read -1.513. I take the point count after moving the bar and before calling the handler, so the comparison concerns the handler only. This assumes the bar raises its change handling through Qt signals, which is probably so and worth confirming in the control. If it did not, the check would still pass but would be no sharper than today on the label. The following step to position 20 in a continuous mode still starts from a different value, so it still moves the bar.

With nothing ticked, the total of points and the presence of A = 1 say a good deal, but not directly that the four curves are the same. Four heights of 2 say it plainly. A new case ticks A and B and uses 4 steps, so both run through -2, -1, 0, 1 and 2, and the height at x = 1 is twice the frame's value: -4, -2, 0, 2, 4. If B stayed at 1, the first height would be -1 instead. Afterwards A and B must both be 1 again, which the restoration check on A alone cannot establish for B.

Nothing in the program has to change for this, and no existing check is removed or relaxed. The overflow test replaces the plot with a counter, so it has no drawn heights to inspect and already counts its frames exactly. I leave it as it is.

@@ -13,6 +13,24 @@
         screen->mnuFunc_Click(2);  // y = A x^2 + B x + C, B = 1: the point at x = 1 lies at height A + 1
     }
     bool frameWithA(double a) const { return hasPoint(5920, 3300 - (a + 1) * 320, colour(2)); }
+
+    // The height at x = 1 of every curve drawn since the last clear, in the order of drawing: one a frame.
+    std::vector<double> heights() const
+    {
+        std::vector<double> out;
+        for (const DrawOp& op : ops())
+            if (op.kind == DrawOp::PSet && op.x1 == 5920 && op.color == colour(2))
+                out.push_back((3300 - op.y1) / 320);
+        return out;
+    }
+    // Exactly these frames, none missing and none besides.
+    void expectHeights(const std::vector<double>& expected) const
+    {
+        const std::vector<double> drawn = heights();
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_NEAR(drawn[i], expected[i], 1e-9) << "frame " << i;
+    }
 };
 
 // The animation with its plot replaced by a count, so that 32768 frames take no time.
@@ -25,7 +43,12 @@
 
 TEST_F(Animate, ContinuousRunsFortyTwoFramesAndRestoresTheCoefficients)
 {
+    screen->cmdClean_Click();
     screen->cmdAnimate->click();
+    std::vector<double> everyFrame;
+    for (int i = 0; i < 42; ++i)
+        everyFrame.push_back(-1 + i * (4.0 / 41));
+    expectHeights(everyFrame);
     for (int i : {0, 1, 20, 40, 41})
         EXPECT_TRUE(frameWithA(-2 + i * (4.0 / 41))) << i;
     EXPECT_EQ(std::tuple(screen->lblSlide->text(), screen->vscStep->value(), FuncGlobals::Coefficients.A),
@@ -33,21 +56,28 @@
     EXPECT_TRUE(script.errors.empty());
     screen->optContErase->setChecked(true);
     screen->cmdAnimate_Click();  // only the last frame remains
+    expectHeights({3.0});
     EXPECT_EQ(std::pair(frameWithA(2), frameWithA(-2)), std::pair(true, false));
 }
 
 TEST_F(Animate, StepsPlotOneFramePerScrollPosition)
 {
     screen->optSteps->setChecked(true);
+    screen->cmdClean_Click();
     screen->vscStep->setValue(10);
+    expectHeights({-1 + 10 * 4.0 / 41});
     EXPECT_EQ(screen->lblSlide->text(), QStringLiteral("-1.025"));  // -1.0244 cut, not rounded
     EXPECT_EQ(QAccessible::queryAccessibleInterface(screen->vscStep)->text(QAccessible::Value), QStringLiteral("A = -1.025"));
     expectDescribed("Animating A of", {screen->lblSlide, screen->lblClickAnimate});
     EXPECT_TRUE(frameWithA(-2 + 10 * 4.0 / 41));
     EXPECT_EQ(FuncGlobals::Coefficients.A, 1);
+    {
+        const QSignalBlocker quiet(screen->vscStep);  // the bar is dragged on, the label still to follow
+        screen->vscStep->setValue(5);
+    }
     const long before = count(DrawOp::PSet);
-    screen->vscStep_Scroll();  // while dragging: the label only
-    EXPECT_EQ(count(DrawOp::PSet), before);
+    screen->vscStep_Scroll();  // while dragging: the label only (-1.5122 cut)
+    EXPECT_EQ(std::tuple(count(DrawOp::PSet), screen->lblSlide->text()), std::tuple(before, QStringLiteral("-1.513")));
     screen->optCont->setChecked(true);
     screen->vscStep->setValue(20);  // in a continuous mode the bar only moves the label
     EXPECT_EQ(std::tuple(count(DrawOp::PSet), screen->lblSlide->text()), std::tuple(before, QStringLiteral("-.049")));
@@ -72,7 +102,19 @@
     screen->cmdClean_Click();
     screen->cmdAnimate_Click();
     EXPECT_EQ(count(DrawOp::PSet), 4 * oneCurve);
+    expectHeights({2.0, 2.0, 2.0, 2.0});
     EXPECT_EQ(std::pair(frameWithA(1), frameWithA(-2)), std::pair(true, false));
+}
+
+TEST_F(Animate, TwoTickedCoefficientsRunTogetherAndAreBothRestored)
+{
+    screen->chkA->setChecked(true);
+    screen->chkB->setChecked(true);  // A = B: the height at x = 1 is twice the frame's value
+    screen->txtSteps->setText(QStringLiteral("4"));
+    screen->cmdClean_Click();
+    screen->cmdAnimate_Click();
+    expectHeights({-4.0, -2.0, 0.0, 2.0, 4.0});
+    EXPECT_EQ(std::tuple(FuncGlobals::Coefficients.A, FuncGlobals::Coefficients.B), std::tuple(1.0, 1.0));
 }
 
 // The frame counter is 16-bit: after frame 32767 has been drawn, stepping it raises Overflow.
